AVExportScaler::create promises a null result when FFmpeg cannot do the requested conversion, but its test covers successful conversions alone. Please cover the refusals too: an output format that libswscale cannot write, and a picture with no width or no height, both on one thread and on several. The export relies on that null to avoid using a scaler that cannot work.

The test class declares a single data-driven case, slicesGiveTheBytesOfOnePass, and that case needs a working scaler, because it goes on to compare converted frames. The header of AVExportScaler makes a second promise: create returns null when FFmpeg cannot convert as asked. Nothing in this class checks that promise. If create ignored a failed initialisation and handed back an object anyway, the test program would still pass, and the fault would probably surface only later, in convert or in the encode stage.

I want inputs that are certainly refused, yet harmless to pass in. AV_PIX_FMT_PAL8 suits the format case: it is a real pixel format with a descriptor, and libswscale reads it but does not write it. AV_PIX_FMT_NONE looks like the more obvious choice, but it has no descriptor, and some libswscale versions may assert on that instead of returning an error, which would end the whole test process. For the sizes I take QSize(0, 180) and QSize(320, 0) with AV_PIX_FMT_YUV420P, an ordinary output format, so that the empty dimension is the sole reason for the refusal.

The expectation should not rest on my knowledge of libswscale alone. The new case therefore first asks sws_getContext for the same conversion, from RGBA with SWS_POINT, and verifies that FFmpeg itself refuses it. If a later FFmpeg learns to write PAL8, that first check fails and shows that the row is out of date, and AVExportScaler is not blamed for it. I store the outcome in a bool and call sws_freeContext before the QVERIFY, because QVERIFY returns from the function on failure and would otherwise leak an unexpected context. sws_freeContext accepts null, so the expected path needs no branch.

Each input runs with thread counts 1, 3 and 0, where 0 means one thread per processor. Initialising a context for several threads probably takes a different path inside libswscale from the one for a single thread, so a failure there has to be reported by create as well. Take the row with QSize(0, 180) and 3 threads. At present no case passes such a size to create, so a non-null result would go unnoticed. With the new case, sws_getContext returns null, refused is true, and QVERIFY(!scaler) then demands a null pointer from create. The PAL8 row at 320 by 180 works the same way, with the format as the cause.

The header also mentions a line on standard error. I leave its text unchecked, because the header does not specify the wording, and a test that pinned it would break on a harmless rephrasing. The null result is what a caller can act on, so that is what the test should pin down. The existing byte comparison stays a separate case, since a refused conversion has no frame to compare.

@@ -53,6 +53,8 @@
 private slots:
     void slicesGiveTheBytesOfOnePass_data();
     void slicesGiveTheBytesOfOnePass();
+    void refusedConversionsGiveNoScaler_data();
+    void refusedConversionsGiveNoScaler();
 };
 
 void TestAVExportScaler::slicesGiveTheBytesOfOnePass_data()
@@ -105,5 +107,35 @@
     av_frame_free(&expected);
 }
 
+void TestAVExportScaler::refusedConversionsGiveNoScaler_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QSize>("size");
+    for (const int threads : {1, 3, 0}) {
+        // A palette format has a descriptor, but FFmpeg's scaler only reads it.
+        QTest::addRow("palette output, %d threads", threads) << int(AV_PIX_FMT_PAL8) << threads << QSize(320, 180);
+        QTest::addRow("no width, %d threads", threads) << int(AV_PIX_FMT_YUV420P) << threads << QSize(0, 180);
+        QTest::addRow("no height, %d threads", threads) << int(AV_PIX_FMT_YUV420P) << threads << QSize(320, 0);
+    }
+}
+
+void TestAVExportScaler::refusedConversionsGiveNoScaler()
+{
+    QFETCH(int, format);
+    QFETCH(int, threads);
+    QFETCH(QSize, size);
+    const int width = size.width(), height = size.height();
+    // FFmpeg's own refusal first: a row it came to accept would say nothing about the scaler.
+    SwsContext *reference = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AVPixelFormat(format),
+                                           SWS_POINT, nullptr, nullptr, nullptr);
+    const bool refused = !reference;
+    sws_freeContext(reference);
+    QVERIFY(refused);
+
+    const std::unique_ptr<AVExportScaler> scaler = AVExportScaler::create(width, height, format, threads);
+    QVERIFY(!scaler);
+}
+
 KLZ_TEST_GUILESS_MAIN(TestAVExportScaler)
 #include "tst_avexporter_scaler.moc"
